The region functions that take an `HRGN` each spell out for themselves how to tell a usable region handle from a null one or from another kind of object. Some write the condition positively and some negated, and `CombineRgn` repeats it for three handles. The drawing code underneath is hard to read, and a slip in one copy would dereference a bad handle or treat a pen as a region. State that rule once and have these functions rely on it. Return values, error codes and stored areas must stay as they are, including `RGN_COPY` ignoring the second source.

Nine functions here accept an `HRGN` and must first decide whether it can be used: `QRegionFromRgn`, `SetRgnFromQRegion`, `CombineRgn`, `SetRectRgn`, `OffsetRgn`, `PtInRegion`, `RectInRegion`, `GetRgnBox` and `EqualRgn`. The rule is the same in all of them: the pointer is not null and its `type` is `OBJ_REGION`. Since the handle types are aliases of one pointer type, the compiler does not stop a brush from arriving where a region is expected, so the runtime test is needed.

The trouble is that the rule is written out for each handle, in two shapes. `PtInRegion` and `RectInRegion` use the positive form joined with `&&`, while `SetRectRgn` and `OffsetRgn` use the negated form joined with `||`. `CombineRgn` mixes the null tests and type tests of `dest` and `src1` in one condition and tests `src2` in another. `EqualRgn` needs four conditions before it reaches the comparison. Every copy looks right to me today, so this is a readability and maintenance problem rather than a wrong result.

After the test, the code goes back to the handle and reads `region->region`, so the check and the access it protects are connected only by the reader's attention. I want one small helper that does both: `areaOf` takes a handle and returns a pointer to its `QRegion`, or null when the handle is null or is not a region. A function then holds either a usable area or nothing, and the only way to reach the area is through the test.

A plain boolean predicate would also remove the repeated condition, but `region->region` would remain everywhere and could still be used without asking first. Reusing `QRegionFromRgn` is tempting because it already contains the rule, but it is wrong for most of these functions. It turns an invalid handle into an empty region, so `OffsetRgn` on a pen would report `NULLREGION`, which is 1, instead of `RGN_ERROR`, which is 0. It also returns a copy, so the functions that modify the region could not write through it. `QRegionFromRgn` therefore becomes a user of the helper and keeps its own fallback to an empty `QRegion`.

`CombineRgn` needs the most care. With `RGN_COPY`, the present condition short-circuits before it looks at `src2`, so that argument may be null or meaningless. If I resolved all three handles at the top, `src2->type` would be read in a mode that promises to ignore it. I therefore resolve `src2` only when the mode is not `RGN_COPY`, and only after `dest` and `src1` have passed. An unknown mode still ends in the `default` branch and returns `RGN_ERROR`, with `dest` untouched.

Aliasing is the other point in `CombineRgn`. The mouse code of the HTML viewer calls it with `uncovered` as both the destination and the first source, using `RGN_DIFF`. In that call `target` and `a` point at the same `QRegion`. That is safe because the result is still built in the local `r` and is assigned to `*target` only after the switch, which is what the existing comment about `dest` promises.

Take `uncovered` as the rectangle (0, 0, 10, 10) and `covered` as (0, 0, 10, 4). The present lines subtract the two areas, store (0, 4, 10, 10) in `uncovered` and return `SIMPLEREGION`. The new lines call `subtracted` on the same two `QRegion` objects and store the same area, so the return value is also the same. If `covered` were a brush handle, the type test would fail before the switch under both versions, the result would be `RGN_ERROR`, and `uncovered` would keep its old area.

The simpler functions follow the same pattern. `OffsetRgn` on (0, 0, 10, 10) with 100 and 0 translates the stored area to (100, 0, 110, 10) and returns `SIMPLEREGION`, before and after. `GetRgnBox` keeps its separate null test on `box` and leaves `*box` unwritten on error, and an empty region still gives an all-zero box with `NULLREGION`. `EqualRgn` still returns 0 when either handle is invalid, even if both are null, because the comparison runs only with two areas in hand.

The helper belongs in the unnamed namespace next to `newRegion`, since it is an internal detail of the region functions and no header needs to know about it. It returns a non-const pointer because `SetRectRgn`, `OffsetRgn`, `SetRgnFromQRegion` and `CombineRgn` write through it, while the functions that only read take it as `const QRegion*`. The pointer refers to the object's own member and is used only within a single call, so it raises no lifetime question.

A test should pin down the boundaries that this restructuring could disturb. `CombineRgn` with `RGN_COPY` and a null `src2` should succeed, while `RGN_OR` with a null `src2` should return `RGN_ERROR` and leave the destination unchanged. Passing a brush to `PtInRegion`, `OffsetRgn` and `GetRgnBox` should return 0 from each, and a combination whose destination is also its first source should give the same area as one with a separate destination.

@@ -335,6 +335,11 @@
   o->region = r;
   return o;
 }
+// The area held by a region object, or nullptr for a null handle or an object of another type;
+// the one place that decides whether a handle can be used as a region.
+QRegion* areaOf(HRGN region) {
+  return region && region->type == OBJ_REGION ? &region->region : nullptr;
+}
 // Corners may come in either order; for example (10, 20, 0, 5) becomes QRect(0, 5, 10, 15), with
 // right and bottom exclusive.
 QRect qrect(int l, int t, int r, int b) {
@@ -373,55 +378,66 @@
 
 // A null or non-region handle reads as an empty region.
 QRegion QRegionFromRgn(HRGN region) {
-  return region && region->type == OBJ_REGION ? region->region : QRegion();
+  const QRegion* area = areaOf(region);
+  return area ? *area : QRegion();
 }
 
 void SetRgnFromQRegion(HRGN region, const QRegion& area) {
-  if (region && region->type == OBJ_REGION) region->region = area;
+  if (QRegion* target = areaOf(region)) *target = area;
 }
 
 int CombineRgn(HRGN dest, HRGN src1, HRGN src2, int mode) {
-  if (!dest || !src1 || dest->type != OBJ_REGION || src1->type != OBJ_REGION) return RGN_ERROR;
-  if (mode != RGN_COPY && (!src2 || src2->type != OBJ_REGION)) return RGN_ERROR;
+  QRegion* target = areaOf(dest);
+  const QRegion* a = areaOf(src1);
+  if (!target || !a) return RGN_ERROR;
+  // RGN_COPY ignores src2, so the handle is not looked at in that mode.
+  const QRegion* b = mode == RGN_COPY ? nullptr : areaOf(src2);
+  if (mode != RGN_COPY && !b) return RGN_ERROR;
   // The result is built in a local first, so dest may be the same handle as src1 or src2.
   QRegion r;
   switch (mode) {
-    case RGN_AND: r = src1->region.intersected(src2->region); break;
-    case RGN_OR: r = src1->region.united(src2->region); break;
-    case RGN_XOR: r = src1->region.xored(src2->region); break;
-    case RGN_DIFF: r = src1->region.subtracted(src2->region); break;
-    case RGN_COPY: r = src1->region; break;
+    case RGN_AND: r = a->intersected(*b); break;
+    case RGN_OR: r = a->united(*b); break;
+    case RGN_XOR: r = a->xored(*b); break;
+    case RGN_DIFF: r = a->subtracted(*b); break;
+    case RGN_COPY: r = *a; break;
     default: return RGN_ERROR;
   }
-  dest->region = r;
+  *target = r;
   return complexity(r);
 }
 
 BOOL SetRectRgn(HRGN region, int left, int top, int right, int bottom) {
-  if (!region || region->type != OBJ_REGION) return 0;
-  region->region = QRegion(qrect(left, top, right, bottom));
+  QRegion* area = areaOf(region);
+  if (!area) return 0;
+  *area = QRegion(qrect(left, top, right, bottom));
   return 1;
 }
 int OffsetRgn(HRGN region, int dx, int dy) {
-  if (!region || region->type != OBJ_REGION) return RGN_ERROR;
-  region->region.translate(dx, dy);
-  return complexity(region->region);
+  QRegion* area = areaOf(region);
+  if (!area) return RGN_ERROR;
+  area->translate(dx, dy);
+  return complexity(*area);
 }
 BOOL PtInRegion(HRGN region, int x, int y) {
-  return region && region->type == OBJ_REGION && region->region.contains(QPoint(x, y));
+  const QRegion* area = areaOf(region);
+  return area && area->contains(QPoint(x, y));
 }
 BOOL RectInRegion(HRGN region, const TRect& r) {
-  return region && region->type == OBJ_REGION &&
-         region->region.intersects(qrect(r.Left, r.Top, r.Right, r.Bottom));
+  const QRegion* area = areaOf(region);
+  return area && area->intersects(qrect(r.Left, r.Top, r.Right, r.Bottom));
 }
 int GetRgnBox(HRGN region, TRect* box) {
-  if (!region || region->type != OBJ_REGION || !box) return RGN_ERROR;
+  const QRegion* area = areaOf(region);
+  if (!area || !box) return RGN_ERROR;
   // The box is converted back to exclusive right and bottom edges; an empty region yields an
   // all-zero box.
-  QRect b = region->region.boundingRect();
-  *box = region->region.isEmpty() ? TRect{} : TRect{b.left(), b.top(), b.left() + b.width(), b.top() + b.height()};
-  return complexity(region->region);
+  QRect b = area->boundingRect();
+  *box = area->isEmpty() ? TRect{} : TRect{b.left(), b.top(), b.left() + b.width(), b.top() + b.height()};
+  return complexity(*area);
 }
 BOOL EqualRgn(HRGN a, HRGN b) {
-  return a && b && a->type == OBJ_REGION && b->type == OBJ_REGION && a->region == b->region;
-}
+  const QRegion* first = areaOf(a);
+  const QRegion* second = areaOf(b);
+  return first && second && *first == *second;
+}
